A program's own message-box handler cannot hand a box over to the display. When a host program answers `kShowBoxOnDisplay`, the box runs as a dialog window, but when a handler installed with `SetMessageBoxHandler` returns the same value, the caller gets it back as if it were a button. A handler that only wants to observe a box, or to answer some boxes and show the others, therefore has no way to do so. Make the value work for handlers as it does for hosts. If the handler has already ended the caller's own window, use that window's result without running it again.

`AnswerMessageBox` asks three parties in turn: the handler from `BoxHandler()`, the host's exported function, and finally `AnswerUnhandledMessageBox`. Only the host branch compares the answer with `kShowBoxOnDisplay` and calls `ShowBoxWindow` when they are equal. The handler branch is a bare `return handler(request)`, so whatever the handler returns becomes the answer of the box. The cause of the gap is simply that the check sits inside one branch.

Take a handler that returns `kShowBoxOnDisplay`, which is -2, for an `MB_YESNO` box. Today `AnswerMessageBox` returns -2, which is neither `IDYES` (6) nor `IDNO` (7), so a caller that compares the result with button identifiers matches none of them. With the new behaviour the same -2 leads to `ShowBoxWindow`, and the result is whatever the dialog ends with, presumably 6 if the user presses Yes. If there is neither a caller's window nor a builder, `ShowBoxWindow` already falls back to `UnattendedAnswer`, which gives 7 for `MB_YESNO`.

The simplest remedy would be to repeat the comparison in the handler branch. I prefer to separate the two questions: one helper finds out what the handler or the host answers, and `AnswerMessageBox` decides what that answer means. The helper returns `std::optional<int>`, because "nobody was there to ask" must stay distinct from every integer a handler may return. That way `kShowBoxOnDisplay` is interpreted in a single place, and the order of handler, host and unhandled answer stays as it is.

I also considered letting a handler that returns -2 fall through to the host. That would give the value a second meaning: the host could then answer the box silently, although the handler had asked for it to be shown. `kShowBoxOnDisplay` names a request for the display, so the handler's request should go straight to `ShowBoxWindow`, and neither the handler nor the host should be consulted after that.

Handlers bring one case that a host does not. The host function receives only the text, caption, style and help context, whereas a handler receives the whole `MessageBoxRequest`, including `window`, which `window.h` says it may drive or render. A handler can therefore press a button in the caller's window, which ends the dialog, and then return `kShowBoxOnDisplay`. Passing an already ended dialog to `RunModalWindow` depends on how that function treats it, which I would have to check. `IsDialogEnded` reports both the fact and the result, so `ShowBoxWindow` can return that result before any modal loop starts. For example, if the handler ended the window with `IDYES`, the answer is 6.

That check applies only when `built_here` is false. A window that the builder has just made for this box has not been through a handler, and returning early for it would skip the `DestroyWindow` call that follows the modal loop. The caller's window is not destroyed in `ShowBoxWindow` today, and the early return leaves it alone in the same way, so its owner still takes it down.

Ordinary answers pass through unchanged: a handler returning `IDOK` still produces 1, and a host returning `IDCANCEL` still produces 2. I do not validate answers against the buttons in `style`, because existing handlers may return other values on purpose, for instance for boxes with extra controls. The only handlers that notice a difference are those that return -2, and it is unlikely that any of them relies on the caller receiving that number. The comment at the top of the file should mention the new route, and `SetMessageBoxHandler` deserves a short comment too, since that is where someone writing a handler would look.

A test should install a handler that returns `kShowBoxOnDisplay` together with a modal driver that clicks a button, and expect that button's identifier from `MessageBox`. A second test should have the handler end a hooked window itself before returning the same value, and check that the window's result comes back and the driver does not run. A third should remove the builder and expect `IDNO` for `MB_YESNO`. The existing tests whose handlers return plain button values cover the unchanged path.

@@ -1,7 +1,9 @@
 // Message boxes as both forms of the window tree answer them: a handler the program
 // set, else the host program's box, else each form's own answer; a box its caller
-// extended runs as a dialog of ours.
+// extended runs as a dialog of ours. So does any box whose handler or host program
+// answers kShowBoxOnDisplay.
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/win/ui/ui.h"
@@ -23,15 +25,25 @@
   return builder;
 }
 
-int AnswerMessageBox(const MessageBoxRequest& request) {
+// What the program's handler, or else the host program, answers; nullopt when there
+// is neither. The answer may be kShowBoxOnDisplay, which is no button.
+std::optional<int> AskHandlerOrHost(const MessageBoxRequest& request) {
   if (const MessageBoxHandler handler = BoxHandler()) return handler(request);
   // The plug-in carries its own copy of this layer; the host's box is reached
   // through the function its program exports.
   if (auto host = window_internal::FindHostMessageBox()) {
-    const int32_t answer = host(request.text.c_str(), request.caption.c_str(), request.style, request.help_context);
-    return answer == kShowBoxOnDisplay ? window_internal::ShowBoxWindow(request) : answer;
+    return host(request.text.c_str(), request.caption.c_str(), request.style, request.help_context);
   }
-  return window_internal::AnswerUnhandledMessageBox(request);
+  return std::nullopt;
+}
+
+int AnswerMessageBox(const MessageBoxRequest& request) {
+  const std::optional<int> answer = AskHandlerOrHost(request);
+  if (!answer) return window_internal::AnswerUnhandledMessageBox(request);
+  // Whoever was asked may leave the box to the display the dialogs use; nobody
+  // else is asked after that.
+  if (*answer == kShowBoxOnDisplay) return window_internal::ShowBoxWindow(request);
+  return *answer;
 }
 
 }  // namespace
@@ -43,6 +55,10 @@
   const bool built_here = !window && BoxWindowBuilder();
   if (built_here) window = BoxWindowBuilder()(request);
   if (!window) return UnattendedAnswer(request.style);
+  // A handler may have driven the caller's window to its end before it asked for
+  // the display: that result stands, and the window does not run again.
+  intptr_t ended_with = 0;
+  if (!built_here && IsDialogEnded(window, &ended_with)) return static_cast<int>(ended_with);
   const intptr_t answer = RunModalWindow(window, UnattendedAnswer(request.style));
   if (built_here) DestroyWindow(window);
   return static_cast<int>(answer);
@@ -57,6 +73,9 @@
   return buttons < std::size(kAnswers) ? kAnswers[buttons] : IDOK;
 }
 
+// The handler's answer is the box's, except kShowBoxOnDisplay: like a host program,
+// a handler answers that to have the box shown as a dialog, whose result is then
+// the answer.
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
   return std::exchange(BoxHandler(), std::move(handler));
 }
